The cash cut can be limited by period, store, customer, agent, series, brand and status, but the comparison between the rows the dialog reads and those of the entry's command tries just one store and the billed notes. A mistake in the customer, agent, series, brand or cancelled condition would pass that comparison unseen.

Run the comparison for all six entries under those limits, and brands for the summaries. Also state by hand which notes the non-brand limits keep, check what the dialog reads from its dates, store, series, brand and status, and check the printed total of periods longer than a day.

The comparison in `filasComoElComando` reads an entry twice: once with `ComandoCorte` through `LeerFilasReporte`, and once with `FilasCorte`, which is the reader the dialog depends on. It then asks `mismasFilas` for equality. This is a good guard for a reader that rebuilds the command's result in its own way, but it is only as strong as the filters it is run with.

Those filters are narrow today. The data has nine rows with a store number and a status number. The store is 0 or 1, the status is 0 or 1, and both dates are `kHoy`. `FiltrosCorte` also has `cliente`, `agente`, `serie` and `marca`, and the body sets none of them, so they keep the defaults that mean no limit.

The status deserves a closer look because of how the body translates it. The expression `status == 1 ? StatusCorte::Facturados : StatusCorte::Todos` turns a 2 into `Todos`. Someone who added a row for cancelled notes with status 2 would get a green test that had compared the whole day again. The comment above the expression admits this, but the data could still mislead the next person.

Adding four more columns would fix the coverage but leave rows such as `1 << 0 << 0 << 0 << 10 << "" << 0`, which nobody can read. I prefer to carry the `FiltrosCorte` itself as the column. The status is then the enumerator, with no translation to get wrong, and the body passes the value straight to both readers. `QTest::addColumn` needs the type known to the meta-object system, so I declare it with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace.

Equality has a limit of its own. Both readers take the same `FiltrosCorte`, and `CondicionCorte` is described as the notes' condition, so both probably build their selection from it. If that condition matched the wrong column, the two results would be wrong together and still equal. The comparison therefore needs a companion that says, independently of the program, which notes a filter keeps.

That is why I put the filters in one list, `casosDeFiltro`, where each case holds a name, the filters and the keys of the notes expected. The comparison uses the filters, and the new `notasElegidas` uses the filters and the keys. One list means that a filter added later gets both checks, and the two tests cannot drift apart.

For `notasElegidas` I read the `CoTicket` entry, since its rows are the notes themselves with their line quantity, with no agent level above them. `clavesDe` collects the `remision` field of each row. The expected keys follow the order of folio and then series, so the comparison also pins that order. I am taking it from the entry's existing printed expectations, and the field name from the table's own column.

Two examples show the difference. For cancelled notes, the present body given status 2 compares every note of the day. The new case sets `StatusCorte::Bajas`, compares that selection, and requires the keys to be exactly 3-T. For agent 10, no present row can express the limit at all. The new case expects 1-S, 1-T, 3-T and 5-T, so a condition that ignored the agent would show 2-T and 4-T as extra keys.

I also want two cases that combine limits, because a condition joined wrongly can work for each limit alone. Agent 10 in store 1 must leave 1-T, 3-T and 5-T, without 1-S, which agent 10 alone keeps. Customer 1 in series T must leave 1-T, 3-T, 4-T and 5-T, without 1-S from the other series. The case for yesterday moves both dates and must give 6-T alone, which shows that the last day of the period really limits.

The comparison now runs every case for all six entries. The existing check that the command gives at least one row stays, because two empty results would be equal. This restricts the choice of cases: a filter that keeps only a note without lines would leave the brand summaries empty. For that reason I do not add agent 99, whose only note seems to be one without lines. Each case listed keeps at least one line of a product with a brand.

The brand is treated separately. `EntradaConMarca` tells which entries a brand limits, and only those get the rows for brands 5 and 6. Putting a brand in the shared list would suggest that it selects notes in the ticket entry, which is not what the filters promise. I use that function instead of a hard-coded list of entries so that the test follows the program's own rule.

The dialog is the other half of the selection: correct statements do not help if a box lands in the wrong filter. `leerFiltros` is public, so `filtrosDelDialogo` can check it without opening a preview. It pins the opening state, then a narrowed one with yesterday as the first day, store 2, series S, brand 6 and billed notes. Asking next for `CoTicket` must give brand 0 and write "0" in the box while the series stays S, which distinguishes the intended reset from a general clearing.

A period of several days needs its own check through the printed total. `periodoDeVariosDias` adds yesterday's note of 1,000.00 to the day's 215.60 and expects 1,215.60, both with the first date set by hand and with the whole month chosen by `lblFechas_Click`. Ending the period yesterday leaves 1,000.00. I keep this on the ticket's total, which does not depend on the order in which notes of different days are printed.

Nothing in the program changes, and no present check is lost. The nine combinations that exist today are all among the new rows, although they get names built from `EntradasCorte` and the case. The note without agent and the brand without name are still stored before each comparison. The cost is more data rows, each with a fresh company database, which I accept because they are small and each failure names its entry and its filter.

@@ -2,8 +2,9 @@
 // notes as the point of sale stores them (three stores, two series, an
 // agent of no row, a note billed by an invoice without series, a cancelled
 // note whose figures the cancel zeroed, a note without lines, a line of no
-// brand row, two brands of one name), each entry's rows and sums worked out
-// by hand, and the dialog's keys, resets and messages with a scripted ui.
+// brand row, two brands of one name), each entry's rows and sums and the
+// notes that the filters keep worked out by hand, and the dialog's keys,
+// resets and messages with a scripted ui.
 #include "common/sesion/entorno.h"
 #include "platform/manejadores/manejadores.h"
 #include "pos/guardadoventa/guardadoventa.h"
@@ -25,6 +26,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -104,7 +106,66 @@
 // 17-dic-26 all hang on it.
 const QDate kHoy(2026, 12, 17);
 
+// The filters as the dialog opens: today alone, nothing else limited.
+FiltrosCorte filtrosDeHoy()
+{
+    FiltrosCorte f;
+    f.desde = f.hasta = kHoy;
+    return f;
+}
+
+// A selection of the cut and the keys of the seeded notes it keeps, by folio and then series.
+struct CasoFiltro
+{
+    const char *nombre;
+    FiltrosCorte filtros;
+    QStringList notas;
+};
+
+// The selections that the tests of the filters share. Each one keeps at least one line of a
+// product with a brand, so that no entry comes out empty under it.
+QList<CasoFiltro> casosDeFiltro()
+{
+    QList<CasoFiltro> casos;
+    const auto caso = [&casos](const char *nombre, const QStringList &notas, auto limitar) {
+        CasoFiltro c{nombre, filtrosDeHoy(), notas};
+        limitar(c.filtros);
+        casos << c;
+    };
+    caso("todas", QStringList{"1-S", "1-T", "2-T", "3-T", "4-T", "5-T"}, [](FiltrosCorte &) {});
+    caso("TIENDA 1", QStringList{"1-T", "3-T", "4-T", "5-T"}, [](FiltrosCorte &f) { f.tienda = 1; });
+    caso("TIENDA 3", QStringList{"1-S"}, [](FiltrosCorte &f) { f.tienda = 3; });
+    caso("cliente 2", QStringList{"2-T"}, [](FiltrosCorte &f) { f.cliente = 2; });
+    caso("agente 10", QStringList{"1-S", "1-T", "3-T", "5-T"}, [](FiltrosCorte &f) { f.agente = 10; });
+    caso("serie S", QStringList{"1-S"}, [](FiltrosCorte &f) { f.serie = QStringLiteral("S"); });
+    caso("facturados", QStringList{"2-T", "4-T"}, [](FiltrosCorte &f) { f.status = StatusCorte::Facturados; });
+    caso("bajas", QStringList{"3-T"}, [](FiltrosCorte &f) { f.status = StatusCorte::Bajas; });
+    caso("ayer", QStringList{"6-T"}, [](FiltrosCorte &f) { f.desde = f.hasta = kHoy.addDays(-1); });
+    // Two limits at once: a note must meet both.
+    caso("agente 10 en TIENDA 1", QStringList{"1-T", "3-T", "5-T"}, [](FiltrosCorte &f) {
+        f.agente = 10;
+        f.tienda = 1;
+    });
+    caso("cliente 1 en serie T", QStringList{"1-T", "3-T", "4-T", "5-T"}, [](FiltrosCorte &f) {
+        f.cliente = 1;
+        f.serie = QStringLiteral("T");
+    });
+    return casos;
+}
+
+// The keys of the notes in rows that hold one note each, in their order.
+QStringList clavesDe(const FilasReporte &filas)
+{
+    QStringList r;
+    for (int i = 0; i < filas.filas(); ++i)
+        r << filas.valor(i, QStringLiteral("remision")).toString();
+    return r;
+}
+
 } // namespace
+
+// Lets a data row carry the filters whole.
+Q_DECLARE_METATYPE(FiltrosCorte)
 
 class TstCorteCaja : public QObject
 {
@@ -404,28 +465,31 @@
     }
 
     // Each entry's rows as the dialog reads them: those of its command read
-    // whole, a note without agent among them (under no agent, first on the
-    // file kind and last on the server, as each orders a null).
+    // whole, under each shared selection and, for the summaries, under a
+    // brand. Where the selection keeps it, a note without agent is among them
+    // (under no agent, first on the file kind and last on the server, as each
+    // orders a null).
     void filasComoElComando_data()
     {
         QTest::addColumn<int>("entrada");
-        QTest::addColumn<int>("tienda");
-        QTest::addColumn<int>("status");
-        QTest::newRow("Ventas") << int(CoVentas) << 0 << 0;
-        QTest::newRow("Detalles") << int(CoDetalles) << 0 << 0;
-        QTest::newRow("Detalles TIENDA 1") << int(CoDetalles) << 1 << 0;
-        QTest::newRow("Detalles facturados") << int(CoDetalles) << 0 << 1;
-        QTest::newRow("Ticket") << int(CoTicket) << 0 << 0;
-        QTest::newRow("Resumen") << int(CoResumen) << 0 << 0;
-        QTest::newRow("Resumen Detalle") << int(CoResumenDetalle) << 0 << 0;
-        QTest::newRow("Resumen Detalle TIENDA 1") << int(CoResumenDetalle) << 1 << 0;
-        QTest::newRow("Resumen Folios") << int(CoResumenFolios) << 0 << 0;
+        QTest::addColumn<FiltrosCorte>("filtros");
+        for (int entrada = CoVentas; entrada <= CoResumenFolios; ++entrada) {
+            const QByteArray nombre = EntradasCorte().value(entrada).toUtf8();
+            for (const CasoFiltro &c : casosDeFiltro())
+                QTest::addRow("%s, %s", nombre.constData(), c.nombre) << entrada << c.filtros;
+            if (!EntradaConMarca(entrada))
+                continue;
+            for (const int marca : {5, 6}) {
+                FiltrosCorte f = filtrosDeHoy();
+                f.marca = marca;
+                QTest::addRow("%s, marca %d", nombre.constData(), marca) << entrada << f;
+            }
+        }
     }
     void filasComoElComando()
     {
         QFETCH(int, entrada);
-        QFETCH(int, tienda);
-        QFETCH(int, status);
+        QFETCH(FiltrosCorte, filtros);
         // The note is stored with agent 10 and then set to null by a direct update, which reaches
         // the case of no agent at all. That differs from 4-T, whose agent number exists but has no
         // row.
@@ -437,15 +501,27 @@
                                     FilaDe("productos", {{"codigo", "E5"}, {"producto", "E5"}, {"marca", 8}})});
         bd().ejecutar(QStringLiteral("update marcas set nombre = null where numero = 8"));
         linea("7-T", 1, "E5", 1, 5, 0);
-        FiltrosCorte f;
-        f.desde = f.hasta = kHoy;
-        f.tienda = tienda;
-        // The data above uses just 0 and 1 for status; anything but 1 reads all notes.
-        f.status = status == 1 ? StatusCorte::Facturados : StatusCorte::Todos;
-        const FilasReporte comando = LeerFilasReporte(bd(), ComandoCorte(entrada, f));
+        const FilasReporte comando = LeerFilasReporte(bd(), ComandoCorte(entrada, filtros));
         // Two empty results would compare as equal, so the command must give at least one row.
         QVERIFY(comando.filas() > 0);
-        mismasFilas(FilasCorte(bd(), entrada, f), comando);
+        mismasFilas(FilasCorte(bd(), entrada, filtros), comando);
+    }
+
+    // Which notes each shared selection keeps, against keys worked out by
+    // hand: a condition wrong in both readers above would still make them
+    // equal. The ticket's rows are the notes themselves.
+    void notasElegidas_data()
+    {
+        QTest::addColumn<FiltrosCorte>("filtros");
+        QTest::addColumn<QStringList>("notas");
+        for (const CasoFiltro &c : casosDeFiltro())
+            QTest::newRow(c.nombre) << c.filtros << c.notas;
+    }
+    void notasElegidas()
+    {
+        QFETCH(FiltrosCorte, filtros);
+        QFETCH(QStringList, notas);
+        QCOMPARE(clavesDe(FilasCorte(bd(), CoTicket, filtros)), notas);
     }
 
     // The brand box: reset by the entries it does not limit, kept by the
@@ -529,6 +605,40 @@
         QCOMPARE(p.textos("Serie").value(0), etiqueta);
     }
 
+    // What the dialog reads from its inputs: no limit but today when it
+    // opens, and then each input in its own filter.
+    void filtrosDelDialogo()
+    {
+        RteDocumentos2 d;
+        FiltrosCorte f = d.leerFiltros(CoResumen);
+        QCOMPARE(f.desde, kHoy);
+        QCOMPARE(f.hasta, kHoy);
+        QCOMPARE(f.tienda, 0);
+        QCOMPARE(f.cliente, 0);
+        QCOMPARE(f.agente, 0);
+        QVERIFY(f.serie.isEmpty());
+        QCOMPARE(f.marca, 0);
+        QVERIFY(f.status == StatusCorte::Todos);
+
+        d.dFecha->setDate(kHoy.addDays(-1));
+        d.Tienda->setCurrentIndex(2);
+        d.Datos(2)->setText("S");
+        d.Datos(3)->setText("6");
+        d.Option2->setChecked(true);
+        f = d.leerFiltros(CoResumen);
+        QCOMPARE(f.desde, kHoy.addDays(-1));
+        QCOMPARE(f.hasta, kHoy);
+        QCOMPARE(f.tienda, 2);
+        QCOMPARE(f.serie, QStringLiteral("S"));
+        QCOMPARE(f.marca, 6);
+        QVERIFY(f.status == StatusCorte::Facturados);
+        // An entry that no brand limits resets the brand, and the series stays.
+        f = d.leerFiltros(CoTicket);
+        QCOMPARE(f.marca, 0);
+        QCOMPARE(d.Datos(3)->text(), QStringLiteral("0"));
+        QCOMPARE(f.serie, QStringLiteral("S"));
+    }
+
     // Nothing selected: the layout's message, no preview; the dialog keeps
     // its inputs. A box of no number reads as ValorNumerico reads it.
     void sinFilas()
@@ -544,6 +654,28 @@
         // The leading digits are kept and the rest dropped: 12abc is written back as 12.
         QCOMPARE(d.Datos(0)->text(), QStringLiteral("12"));
         QCOMPARE(d.dFecha->date(), kHoy.addDays(1));
+    }
+
+    // Periods longer than a day: yesterday's 1,000.00 joins today's 215.60
+    // when the period reaches both days, and stands alone when it ends
+    // yesterday.
+    void periodoDeVariosDias()
+    {
+        RteDocumentos2 d;
+        d.Opcion(CoTicket)->setChecked(true);
+        d.dFecha->setDate(kHoy.addDays(-1));
+        Impreso p = verCorte(d);
+        QVERIFY(p.mostrado);
+        QCOMPARE(p.textos("SumaTotal"), QStringList{"1,215.60"});
+        // The whole month holds the same notes.
+        d.lblFechas_Click();
+        p = verCorte(d);
+        QVERIFY(p.mostrado);
+        QCOMPARE(p.textos("SumaTotal"), QStringList{"1,215.60"});
+        d.aFecha->setDate(kHoy.addDays(-1));
+        p = verCorte(d);
+        QVERIFY(p.mostrado);
+        QCOMPARE(p.textos("SumaTotal"), QStringList{"1,000.00"});
     }
 
     // The company's legal name over the agents' layout.
